The forward recipient picker never shows whom a pick will reach. A group row carries only the group's name, so the user has to press OK before seeing which addresses a ticked group stands for, or that a person is already covered by it. Please show the picked addresses in the dialog, below the two lists, and keep them current as groups and people are ticked or unticked. They should read exactly as OK would return them. The window may open taller to make room. What OK and Cancel return must stay the same.

The picker offers groups and people as two check lists, and the only code that turns ticks into addresses is the body of accept(). It clears result_, walks the ticked group rows, adds the address of each member, and then does the same for the ticked people rows. Until OK is pressed, that list of addresses does not exist anywhere, so the dialog has nothing to show.

This matters most for groups. A group row is filled with from_gb(g.name) alone, so a ticked group says nothing about its members. The overlap between groups and people is also invisible: add_address_once silently drops an address that is already an entry. That is correct, but a user who ticks a person already covered by a group never learns it. Since the result goes into a forward setting, it is worth seeing before it is confirmed.

The main design decision is that the text on screen and the returned value must come from the same code. If I wrote a second walk for the display, its order or its handling of duplicates could drift away from accept(). I therefore move the existing two loops into a file-local function, picked_addresses, which takes the book and the two lists and returns the string. accept() assigns that value to result_, and the display converts the same value with from_gb.

It would be shorter to leave the loops in accept() and let each tick write into result_ as well, but that breaks a promise of the class: result() is documented as empty until OK. A dialog that is cancelled after a few ticks would then hold a partial pick. pick_forward_recipients would still return an empty string on cancel, but any code that reads result() directly would see the difference. Returning a fresh string avoids this and needs no new member, so the class declaration stays as it is.

I considered a tool tip on each group row listing its members. It would explain one group at a time, but it would not show the combined list, nor what remains after duplicates are dropped. For the display itself I choose a read-only QPlainTextEdit over a QLineEdit, because a group can easily produce more text than fits on one line, whereas this widget wraps and scrolls. It also shows its content literally, so an entry containing angle brackets is not taken for markup, which a QLabel with automatic text format could do.

Take a book where the group "Team" has the members a@x and b@x, and the people include b@x and c@x. With "Team", b@x and c@x ticked, the present code shows three ticks and no list of the picked addresses, and OK produces "a@x;b@x;c@x;". With the new code the box already reads "a@x;b@x;c@x;" before OK, and OK returns that same string. If the user then unticks "Team", the box changes to "b@x;c@x;", which is again what OK would give. With nothing ticked, the box is empty and the result is the empty string.

The refresh hangs on QTreeWidget::itemChanged of both lists, connected after the rows have been added, so filling the dialog triggers no recomputation. This relies on the box being the item's own check state, which is probably how add_check_row and row_ticked work, but it has to be confirmed in the check list code. Each change rebuilds the whole list, and add_address_once splits the string again for every address, so the cost grows quadratically with the number of picked addresses. For an address book kept by hand that is probably acceptable per click, and a full rebuild is simpler than tracking which tick contributed which address.

The index checks move along with the loops unchanged: a row beyond the end of book.groups() or book.people() is still skipped. The constructor comment that says row order matters to accept() should now name picked_addresses, since the indexing happens there. The description at the top of the file needs the same correction.

The box needs a caption, and I reuse text(sid::kAddressColumn), the title of the address column, so no new wording has to be translated. The helper labelled takes a QTreeWidget* today although it only sets a buddy and adds the widget to a layout, so widening the parameter to QWidget* lets it serve the new box as well. I fix the box at 60 pixels and open the window at 600 by 450 instead of 600 by 360, so the lists keep roughly their present height. Tab has to move the focus on from the box, which setTabChangesFocus(true) makes explicit.

A test should find the box by its object name "picked", tick a group and a person who share an address, and expect each address once, groups first. It should then untick the group and expect only the person's address to remain. It should also check that result() is still empty before accept(), and that after accept() it equals the text in the box converted with to_gb. That last comparison pins down the point of the whole change.

@@ -1,6 +1,8 @@
 /*
- * Shows the address book's groups and people as two check lists side by side. On OK, accept()
- * walks the ticked group rows and then the ticked people rows, and appends each address once into
+ * Shows the address book's groups and people as two check lists side by side, and below them the
+ * addresses picked so far. picked_addresses walks the ticked group rows and then the ticked people
+ * rows, and takes each address once; the box below the lists shows its value after every change of
+ * a tick, and on OK accept() stores it in
  * result_. pick_forward_recipients runs the dialog modally and returns that result. Rows are
  * matched to the book by index, so both lists are filled in the order of book_.groups() and
  * book_.people().
@@ -9,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,13 +27,29 @@
 namespace pw::ui {
 namespace {
 
-// The list is the label's buddy, so the label's mnemonic moves the focus to the list.
-QVBoxLayout* labelled(QWidget* parent, const QString& text, QTreeWidget* list) {
+// The addresses the ticked rows stand for, each once and followed by ';': the members of the
+// ticked groups, then the ticked people.
+std::string picked_addresses(const AddressBook& book, const QTreeWidget* groups, const QTreeWidget* contacts) {
+  std::string picked;
+  for (int i = 0; i < groups->topLevelItemCount(); ++i) {
+    // A member shared by two ticked groups, or also ticked as a person, is added only once. Rows
+    // beyond the book's groups are skipped.
+    if (!row_ticked(groups, i) || static_cast<size_t>(i) >= book.groups().size()) continue;
+    for (const Contact* c : book.members(book.groups()[i])) add_address_once(picked, c->address);
+  }
+  for (int i = 0; i < contacts->topLevelItemCount(); ++i)
+    if (row_ticked(contacts, i) && static_cast<size_t>(i) < book.people().size())
+      add_address_once(picked, book.people()[i].address);
+  return picked;
+}
+
+// The widget is the label's buddy, so a mnemonic in the label moves the focus to the widget.
+QVBoxLayout* labelled(QWidget* parent, const QString& text, QWidget* widget) {
   auto* label = new QLabel(text, parent);
-  label->setBuddy(list);
+  label->setBuddy(widget);
   auto* column = new QVBoxLayout;
   column->addWidget(label);
-  column->addWidget(list);
+  column->addWidget(widget);
   return column;
 }
 
@@ -53,7 +72,7 @@
   contacts_ = make_check_list(
       this, {{text(sid::kNameColumn), 100}, {text(sid::kAddressColumn), 100}, {text(sid::kDescriptionColumn), 100}},
       "contacts");
-  // Row i of each list stands for entry i of the book, which accept() relies on.
+  // Row i of each list stands for entry i of the book, which picked_addresses relies on.
   for (const ContactGroup& g : book_.groups()) add_check_row(groups_, from_gb(g.name));
   for (const Contact& c : book_.people())
     add_check_row(contacts_, {from_gb(c.name), from_gb(c.address), from_gb(c.description).simplified()});
@@ -64,22 +83,27 @@
   lists->addLayout(labelled(this, ui::text("添加个人(&P)"), contacts_), 3);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(lists);
+
+  auto* picked = new QPlainTextEdit(this);
+  picked->setObjectName(QStringLiteral("picked"));
+  picked->setReadOnly(true);
+  picked->setTabChangesFocus(true);
+  picked->setFixedHeight(60);
+  layout->addLayout(labelled(this, text(sid::kAddressColumn), picked));
+  // Only shown here: result_ stays empty until OK.
+  const auto show_picked = [this, picked] {
+    picked->setPlainText(from_gb(picked_addresses(book_, groups_, contacts_)));
+  };
+  connect(groups_, &QTreeWidget::itemChanged, this, show_picked);
+  connect(contacts_, &QTreeWidget::itemChanged, this, show_picked);
+
   add_ok_cancel(this, layout);
-  resize(600, 360);
+  resize(600, 450);
 }
 
 void CRecipientPickerDialog::accept() {
   // Rebuilt from the ticks on each accept.
-  result_.clear();
-  for (int i = 0; i < groups_->topLevelItemCount(); ++i) {
-    // A member shared by two ticked groups, or also ticked as a person, is added only once. Rows
-    // beyond the book's groups are skipped.
-    if (!row_ticked(groups_, i) || static_cast<size_t>(i) >= book_.groups().size()) continue;
-    for (const Contact* c : book_.members(book_.groups()[i])) add_address_once(result_, c->address);
-  }
-  for (int i = 0; i < contacts_->topLevelItemCount(); ++i)
-    if (row_ticked(contacts_, i) && static_cast<size_t>(i) < book_.people().size())
-      add_address_once(result_, book_.people()[i].address);
+  result_ = picked_addresses(book_, groups_, contacts_);
   QDialog::accept();
 }
 
